The tests for the skin support pieces check only part of what these pieces promise. They should also cover:

- a manager set on a control taking precedence over the default one
- the hot, disabled and unskinned cases of a control
- a colour shift repainting the background
- a bound label on all four sides in both layout directions, with a changed indent or caption, and without a parent
- the direction of a fade, a hide interrupted by a show, and hiding a hidden widget
- the upward slider thumb and unknown theme names

A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

These tests are the safety net for four small helpers that the custom controls lean on: SkinData, BoundLabel, fadeVisibility and the theme painting functions. Each helper states a fairly precise contract in its header, and the present checks follow one main path through each. I want the remaining documented behaviour pinned down, without touching production code and without weakening anything already asserted.

SkinData comes first. When the section becomes NOSUCHSECTION, the present test asserts only that isSkinned() is false. The header promises more: skinIndex() is kNoSection, background() is a null image and color() is invalid. A control that paints from a stale background or a stale colour would pass today, so I assert all three. The same gap exists after the manager is switched off at the end of that test, where nothing is checked at all, so I check there that the control is unskinned again and its background is null.

The second gap is the choice of manager. The header says manager() returns the manager that was set, else the default one, and SkinManager says the default is the most recently created one still alive. With a single manager these two rules cannot be told apart, because either one gives the same pointer. I therefore need two managers in one test, an older one and a newer one.

With two managers the values become distinct. Before any setManager call, data.manager() is the newer manager. After setManager(&older) it is the older one, and since only the older manager is active, isSkinned() is true. Switching to the newer, inactive manager makes isSkinned() false. When the newer manager goes out of scope while it is still set, the QPointer member clears and manager() falls back to the older one. I also use this test to show that copySettings carries the manager across, because a second SkinData would otherwise report the newer one.

The state() function has its own small rule: disabled, else hot while focused or under the mouse, else normal. I give it a separate test that goes through focus alone, focus with hover, hover alone, and a disabled control that is still hovered. The last step matters most, because it shows that StateDisabled wins over StateHot. The test then enables the control, clears the hover mark and expects StateNormal again, so none of the steps leaves a lasting effect.

For the cached background, the header lists the colour shift among the reasons to repaint, yet the present lines set data.shift only in order to copy it. I read the cacheKey before the shift, set the shift to hue 30 and saturation -20, and expect a different key, followed by the same key on the next call. This pins both halves of the rule, the repaint and the reuse. Of the shift, only shift.hue is compared after the copy today, and customFont is not compared at all, so I add shift.saturation and customFont, and I widen the comment to speak of the custom flags.

BoundLabel has four sides, and right-to-left layout mirrors the horizontal ones. Writing out separate coordinates for each combination would be long and easy to get wrong, so I prefer a table with the side asked for, the layout direction and the side on which the label should be seen. A small helper measures the free pixels between label and control on a given side. The expected gap is then always indent(), whichever side is involved.

As an example, take an indent of 12 with the control at x 162 and 120 pixels wide, so its right edge is at 281. For Side::Right in left-to-right layout the label should start at 294, and 294 - 281 - 1 gives 12. For Side::Left the label's right edge should be at 149, and 162 - 149 - 1 gives 12 again. With the default indent of 4 the control sits at x 154 and its right edge is at 273, so a label on the right starts at 278. The control moves between the two rounds, which also shows that place() follows it.

I call place() explicitly after changing the side and the direction. The header leaves re-placing to the control, and I do not want the test to depend on which setters happen to do it themselves. I also leave the horizontal alignment of a label under the control unchecked, because the header does not promise it.

Two more label rules go into one further test. Without a parent the header says that the label stays inactive, so setActive(true) must leave isActive() false. After setParent, the same call has to create a label. A caption changed while the label exists should reach it, and a caption changed while the label is inactive should appear on the next one. The parent is declared before the control, so the control is destroyed first and is never deleted by the parent.

For fadeVisibility, the present lines look at the start and at the end of a fade, but not at the direction in between. A fade that ran its opacity backwards would still have an effect and would still end with the right visibility. I read the opacity at times 25 and 75 of the 100 ms fade in and expect it to rise, and at 50 and 150 of the 200 ms fade out and expect it to fall. I compare two readings instead of exact values, because the easing curve is not part of the documented contract. If the opacity effect were missing, the helper would return -1 for both readings and the strict comparison would fail.

Two visibility cases complete the fades. Hiding a box that is already hidden must return null, leave it hidden and add no effect. The present test also interrupts a show with a hide, but not the reverse. In the reverse case the running hide is finished first, so the box is momentarily hidden, and the show must then return a new animation and leave the box visible at its end. An implementation that tested visibility before finishing the old fade would return null here, so this order is worth fixing in a test.

On the theme side, drawThemeGlyph takes an upward argument that themePicture never passes, and TRACKBAR is drawn only in StateHot. I give themePicture an upward parameter with a default of false, so its other calls keep their meaning, and I draw the thumb in every state in both directions. I do not require the two directions to look different, because the platform style may draw the same handle for both. For element names, the header says that any unlisted name is drawn as a tab, so OTHER and MENUITEM must give equal pictures.

The opening comment also needs attention, because it says that each test builds its own SkinManager, and one test will now build two. I reword it to describe the tests that need a manager, and keep the promise that an activated manager is switched off before the test returns. I avoid ASSERT macros in the two-manager test, so an early return cannot leave the theme applied for later tests. No new header is needed, because QGraphicsEffect already brings in QGraphicsOpacityEffect.

@@ -2,9 +2,10 @@
  * Checks the skin support pieces on plain widgets: SkinData, which ties a control to a SkinManager
  * section and caches its painted background; BoundLabel, which creates, places and removes a
  * QLabel beside a control; fadeVisibility, which shows or hides a widget through an opacity effect
- * driven by a QPropertyAnimation; and the theme painting helpers drawn with no skin active. Each
- * test builds its own SkinManager on the stack, and the tests that activate it switch it off again
- * before returning.
+ * driven by a QPropertyAnimation; and the theme painting helpers drawn with no skin active. The
+ * tests that need a SkinManager build it on the stack (one builds two, to tell the manager set on
+ * a control from the default one), and the tests that activate one switch it off again before
+ * returning.
  */
 #include "platform/skin/BoundLabel.h"
 #include "platform/skin/FadeAnimation.h"
@@ -48,10 +49,59 @@
 
     data.setSection(QStringLiteral("NOSUCHSECTION"));
     EXPECT_FALSE(data.isSkinned()); // a control whose section the skin lacks paints plainly
+    EXPECT_EQ(data.skinIndex(), kNoSection);
+    EXPECT_TRUE(data.background().isNull());
+    EXPECT_FALSE(data.color().isValid());
     data.setSection(QStringLiteral("EDIT"));
     // skinIndex follows the section after it changes.
     EXPECT_EQ(data.skinIndex(), manager.sectionIndex(u"EDIT"));
     manager.setActive(false);
+    // Switching the manager off makes the control unskinned again.
+    EXPECT_FALSE(data.isSkinned());
+    EXPECT_TRUE(data.background().isNull());
+}
+
+TEST(SkinData, PrefersTheManagerSetOverTheDefault)
+{
+    SkinManager older;
+    QWidget control;
+    SkinData data(&control);
+    {
+        SkinManager newer;
+        EXPECT_EQ(data.manager(), &newer); // the most recently created one is the default
+        data.setManager(&older);
+        EXPECT_EQ(data.manager(), &older);
+        SkinData copy(&control);
+        copy.copySettings(data);
+        EXPECT_EQ(copy.manager(), &older);
+
+        // Only the manager in use decides whether the control is skinned.
+        older.setActive(true);
+        EXPECT_TRUE(data.isSkinned());
+        data.setManager(&newer);
+        EXPECT_FALSE(data.isSkinned());
+        older.setActive(false);
+    }
+    // The manager that was set is gone, so the default applies again.
+    EXPECT_EQ(data.manager(), &older);
+}
+
+TEST(SkinData, StateFollowsFocusMouseAndEnabled)
+{
+    QWidget control;
+    SkinData data(&control);
+    EXPECT_EQ(data.state(), StateNormal);
+    data.focused = true;
+    EXPECT_EQ(data.state(), StateHot);
+    data.mouseAbove = true;
+    EXPECT_EQ(data.state(), StateHot);
+    data.focused = false;
+    EXPECT_EQ(data.state(), StateHot);
+    control.setEnabled(false);
+    EXPECT_EQ(data.state(), StateDisabled); // wins over the hover mark
+    control.setEnabled(true);
+    data.mouseAbove = false;
+    EXPECT_EQ(data.state(), StateNormal);
 }
 
 TEST(SkinData, BackgroundIsCachedUntilSomethingChanges)
@@ -84,15 +134,24 @@
     control.setEnabled(false);
     EXPECT_EQ(data.state(), StateDisabled);
 
-    // copy starts with the default section; copySettings must take the section, customColor and
-    // shift from data while control() stays the one copy was built on.
+    // A new shift repaints the background; while it stays the same the cached picture comes back.
+    const qint64 unshifted = data.background().cacheKey();
+    data.shift = { 30, -20 };
+    const qint64 shifted = data.background().cacheKey();
+    EXPECT_NE(shifted, unshifted);
+    EXPECT_EQ(data.background().cacheKey(), shifted);
+
+    // copy starts with the default section; copySettings must take the section, the custom flags
+    // and the shift from data while control() stays the one copy was built on.
     SkinData copy(&control);
-    data.shift = { 30, -20 };
     data.customColor = true;
+    data.customFont = true;
     copy.copySettings(data);
     EXPECT_EQ(copy.section(), QStringLiteral("BUTTON"));
     EXPECT_TRUE(copy.customColor);
+    EXPECT_TRUE(copy.customFont);
     EXPECT_EQ(copy.shift.hue, 30);
+    EXPECT_EQ(copy.shift.saturation, -20);
     EXPECT_EQ(copy.control(), &control);
     manager.setActive(false);
 }
@@ -148,12 +207,106 @@
     EXPECT_TRUE(parent.findChildren<QLabel *>().isEmpty());
 }
 
+namespace {
+
+// The free pixels between label and control, measured on the given side of the control.
+int gapOnSide(const QRect &label, const QRect &control, BoundLabel::Side side)
+{
+    switch (side) {
+    case BoundLabel::Side::Left:
+        return control.left() - label.right() - 1;
+    case BoundLabel::Side::Top:
+        return control.top() - label.bottom() - 1;
+    case BoundLabel::Side::Right:
+        return label.left() - control.right() - 1;
+    case BoundLabel::Side::Bottom:
+        return label.top() - control.bottom() - 1;
+    }
+    return -1;
+}
+
+// Moves the fade to the given time and reads the widget's opacity; -1 without an opacity effect.
+qreal opacityAt(QWidget *widget, QPropertyAnimation *fade, int time)
+{
+    fade->setCurrentTime(time);
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    return effect ? effect->opacity() : -1.0;
+}
+
+} // namespace
+
+TEST(BoundLabel, KeepsItsIndentOnEverySide)
+{
+    using Side = BoundLabel::Side;
+    struct Placement {
+        Side asked;
+        Qt::LayoutDirection direction;
+        Side seen; // right-to-left layout swaps Left and Right
+    };
+    const Placement placements[] = {
+        { Side::Left, Qt::LeftToRight, Side::Left },
+        { Side::Top, Qt::LeftToRight, Side::Top },
+        { Side::Right, Qt::LeftToRight, Side::Right },
+        { Side::Bottom, Qt::LeftToRight, Side::Bottom },
+        { Side::Left, Qt::RightToLeft, Side::Right },
+        { Side::Top, Qt::RightToLeft, Side::Top },
+        { Side::Right, Qt::RightToLeft, Side::Left },
+        { Side::Bottom, Qt::RightToLeft, Side::Bottom },
+    };
+    QWidget parent;
+    parent.resize(400, 300);
+    auto *control = new QWidget(&parent);
+    BoundLabel bound(control);
+    bound.setCaption(QStringLiteral("Rating:"));
+    bound.setActive(true);
+    ASSERT_NE(bound.label(), nullptr);
+
+    for (const int indent : { bound.indent(), 12 }) {
+        bound.setIndent(indent);
+        // The control moves between the rounds, so the label has to follow it as well.
+        control->setGeometry(150 + indent, 120 - indent, 120, 24);
+        for (const Placement &placement : placements) {
+            control->setLayoutDirection(placement.direction);
+            bound.setSide(placement.asked);
+            bound.place();
+            EXPECT_EQ(gapOnSide(bound.label()->geometry(), control->geometry(), placement.seen), indent)
+                << "side " << int(placement.asked) << " direction " << int(placement.direction);
+        }
+    }
+}
+
+TEST(BoundLabel, WaitsForAParentAndTakesNewCaptions)
+{
+    QWidget parent; // declared first, so the control leaves it before it is destroyed
+    QWidget control;
+    BoundLabel bound(&control);
+    bound.setActive(true);
+    EXPECT_FALSE(bound.isActive()); // no parent to hold the label
+    EXPECT_EQ(bound.label(), nullptr);
+
+    control.setParent(&parent);
+    bound.setActive(true);
+    ASSERT_NE(bound.label(), nullptr);
+    bound.setCaption(QStringLiteral("Year:"));
+    EXPECT_EQ(bound.label()->text(), QStringLiteral("Year:"));
+
+    // A caption set while there is no label goes to the next one.
+    bound.setActive(false);
+    bound.setCaption(QStringLiteral("Title:"));
+    bound.setActive(true);
+    ASSERT_NE(bound.label(), nullptr);
+    EXPECT_EQ(bound.label()->text(), QStringLiteral("Title:"));
+}
+
 TEST(FadeAnimation, ShowsAtOnceAndHidesAtTheEnd)
 {
     QWidget parent;
     auto *box = new QWidget(&parent);
     box->hide();
     parent.show();
+    EXPECT_EQ(fadeVisibility(box, false, 100), nullptr); // already hidden
+    EXPECT_TRUE(box->isHidden());
+    EXPECT_EQ(box->graphicsEffect(), nullptr);
 
     // Showing makes the widget visible at once and fades opacity through a graphics effect; the
     // call returns the running animation.
@@ -162,6 +315,9 @@
     EXPECT_FALSE(box->isHidden());
     EXPECT_EQ(in->duration(), 100);
     EXPECT_NE(box->graphicsEffect(), nullptr);
+    // The opacity rises on the way in.
+    const qreal earlyIn = opacityAt(box, in, 25);
+    EXPECT_GT(opacityAt(box, in, 75), earlyIn);
     // Jumping to the end time finishes the fade, and the effect is then removed.
     in->setCurrentTime(100);
     EXPECT_EQ(box->graphicsEffect(), nullptr);
@@ -171,6 +327,9 @@
     QPropertyAnimation *out = fadeVisibility(box, false, 200);
     ASSERT_NE(out, nullptr);
     EXPECT_FALSE(box->isHidden()); // still fading
+    // The opacity falls on the way out.
+    const qreal earlyOut = opacityAt(box, out, 50);
+    EXPECT_LT(opacityAt(box, out, 150), earlyOut);
     out->setCurrentTime(200);
     EXPECT_TRUE(box->isHidden());
     EXPECT_EQ(box->graphicsEffect(), nullptr);
@@ -182,19 +341,30 @@
     EXPECT_FALSE(box->isHidden());
     again->setCurrentTime(100);
     EXPECT_TRUE(box->isHidden());
+
+    // The other way round, the finished hide leaves the box hidden, so showing it fades in anew.
+    QPropertyAnimation *shown = fadeVisibility(box, true, 100);
+    ASSERT_NE(shown, nullptr);
+    shown->setCurrentTime(100);
+    ASSERT_NE(fadeVisibility(box, false, 100), nullptr);
+    QPropertyAnimation *back = fadeVisibility(box, true, 100);
+    ASSERT_NE(back, nullptr);
+    back->setCurrentTime(100);
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(box->graphicsEffect(), nullptr);
 }
 
 namespace {
 
 // Paints one theme element or glyph over a magenta fill, so any pixel that is not magenta was
 // drawn by the helper.
-QImage themePicture(bool glyph, QStringView name, int state, QSize size)
+QImage themePicture(bool glyph, QStringView name, int state, QSize size, bool upward = false)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     if (glyph) {
-        drawThemeGlyph(painter, name, image.rect(), state);
+        drawThemeGlyph(painter, name, image.rect(), state, upward);
     } else {
         paintThemeElement(painter, name, image.rect(), state);
     }
@@ -244,7 +414,16 @@
         seen.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
     }
     EXPECT_EQ(seen.size(), 5u);
-    EXPECT_TRUE(paintedSomething(themePicture(true, u"TRACKBAR", StateHot, QSize(12, 20))));
+    // The slider thumb is drawn in every state, pointing down and pointing up.
+    for (int state = StateNormal; state <= StateDisabled; ++state) {
+        for (const bool upward : { false, true }) {
+            EXPECT_TRUE(paintedSomething(themePicture(true, u"TRACKBAR", state, QSize(12, 20), upward)))
+                << "state " << state << " upward " << upward;
+        }
+    }
+    // Element names without a look of their own are all drawn as a tab.
+    EXPECT_EQ(themePicture(false, u"OTHER", StateNormal, QSize(60, 22)),
+        themePicture(false, u"MENUITEM", StateNormal, QSize(60, 22)));
     // An unknown glyph name is expected to draw exactly as BOXUNCHECKED.
     EXPECT_EQ(themePicture(true, u"OTHER", StateNormal, QSize(16, 16)),
         themePicture(true, u"BOXUNCHECKED", StateNormal, QSize(16, 16)));
